The screenshot tests use a picture whose colour changes only from left to right, so an image that comes out upside down still passes. Its row length also happens to be a multiple of four bytes, which hides row-stride mistakes. Please cover both JPEG and PNG with a picture that exposes a vertical flip or skewed rows, because players share these images.

The picture from `twoColours` picks each pixel from `x < 32` alone, so all its rows are identical. `ScreenImage` promises that rows run from top to bottom and that (0, 0) is the top-left pixel, but no comparison against this picture can check that promise. The JPEG test samples (8, 8) and (56, 24), which differ in height, yet `y` has no influence on the expected colour. The width of 64 has a second blind spot: a row is 192 bytes, a multiple of four, so code that wrongly assumes rows padded to four bytes reads the same data as correct code.

I want a second picture whose colour depends on both axes and whose row length needs padding. `fourColours` is 67 by 32: red follows `x < 32`, green follows `y < 16`, and blue stays at 30. A row is then 201 bytes. I prefer this to altering `twoColours`, because its existing checks keep their meaning and the new test can state its own purpose. A gradient with a unique colour per pixel would be stricter for PNG, but JPEG would make its tolerance harder to justify. Flat areas let both formats share the existing `expectNear`.

Suppose an encoder flips the image vertically. With `twoColours`, the sample at (8, 8) comes from row 23 and is still (200, 40, 30), so the test passes. With `fourColours`, the expected green at (8, 8) is 40, about 0.157, while the flipped result has 180, about 0.706. That is far outside the 0.05 tolerance. Now suppose rows of 201 bytes are read with a stride of 204. At (8, 24) the read lands 72 bytes too far, which is pixel 32 of the same row, so red is 10 instead of 200 and the check fails. A swap of red and blue also shows, since the left side would have red 30 instead of 200.

The JPEG samples need to stay clear of blur. The colour edges at x = 32 and y = 16 fall on multiples of 16, which suits the usual JPEG block sizes, and the samples at x 8 and 56 and y 8 and 24 lie at least 8 pixels from an edge. The three extra columns at the right only fill a partial block, and no sample falls there. I keep quality 90, as a higher-quality encode leaves little error in flat areas.

One test decodes both results and runs the same size and colour checks on each, so the two formats cannot drift apart in coverage. Because the checks run in a loop, a plain failure would not say which format or sample is wrong, so each colour comparison carries a trace with the format and position. The PNG goes into a fresh temporary folder that the test removes at the end. The comment describing the tests speaks of one two-coloured picture, so it has to mention the four-coloured one as well.

@@ -1,5 +1,5 @@
 /*
- * Encodes a small two-coloured picture as JPEG and saves it as PNG, then decodes each result with
+ * Encodes small two- and four-coloured pictures as JPEG and PNG, then decodes each result with
  * SDL_image and compares sampled pixels with the source. Sampling goes through SDL's pixel format,
  * so the checks hold whatever layout the decoder picks. Refused input and a failed write are
  * checked by both the return value and the logged error.
@@ -25,6 +25,17 @@
             image.rgb.insert(image.rgb.end(),
                              {std::uint8_t(left ? 200 : 10), 40, std::uint8_t(left ? 30 : 220)});
         }
+    return image;
+}
+
+// Another colour towards each corner, so a flipped picture differs from the source. A row is
+// 67 * 3 = 201 bytes, not a multiple of four, so a wrong row stride shows as well.
+ScreenImage fourColours() {
+    ScreenImage image{67, 32, {}};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 67; ++x)
+            image.rgb.insert(image.rgb.end(), {std::uint8_t(x < 32 ? 200 : 10),
+                                               std::uint8_t(y < 16 ? 40 : 180), 30});
     return image;
 }
 
@@ -64,6 +75,31 @@
     SDL_FreeSurface(back);
 }
 
+TEST(ScreenImage, BothFormatsKeepEachCornerInPlace) {
+    ScreenImage image = fourColours();
+    auto jpeg = encodeScreenJpeg(image, 90);
+    ASSERT_TRUE(jpeg);
+    auto dir = enginetest::makeTempDir("wordgames-shot");
+    ASSERT_TRUE(saveScreenPng(image, dir / "corners.png"));
+    SDL_Surface* decoded[] = {
+        IMG_Load_RW(SDL_RWFromConstMem(jpeg->data(), static_cast<int>(jpeg->size())), 1),
+        IMG_Load((dir / "corners.png").c_str())};
+    for (SDL_Surface* back : decoded) {
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->w, 67);
+        EXPECT_EQ(back->h, 32);
+        // At least 8 pixels from the colour edges at x = 32 and y = 16.
+        for (int y : {8, 24})
+            for (int x : {8, 56}) {
+                SCOPED_TRACE(::testing::Message() << (back == decoded[0] ? "JPEG" : "PNG")
+                                                  << " at " << x << ", " << y);
+                expectNear(pixelOf(back, x, y), image.at(x, y));
+            }
+        SDL_FreeSurface(back);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ScreenImage, PngIsWrittenWholeOrNotAtAll) {
     auto dir = enginetest::makeTempDir("wordgames-shot");
     ScreenImage image = twoColours();
